Make headless option parsing do less work per argument. Today --headless, --trace and --replay are each matched by name to decide whether a replay accepts them, then matched again to be handled, and other options repeat those comparisons too. Accepted options, results and error messages must stay the same.

Each turn of the loop asks two questions about the current option: whether a replay can take it, and what to do with it. The first is answered by comparing the option with --headless, --trace and --replay, and the second by a chain that compares it with the same three names again. Each `Is` call is a string comparison. An option such as --autopilot, whose branch follows the one for --replay, therefore goes through all three of these comparisons twice. The two answers can be given together, because the options that must not set `playOption` are exactly the three that the first test singles out.

I handle those three at the top of the loop and let each end its turn with `continue`. Whatever gets past them is an option that a replay cannot take, so `playOption` can be assigned without a condition. Merely moving the --trace and --replay branches to the front of the chain would not help, because the separate test above it would still repeat the names. A lookup table would be too much for so few options, and it would fit badly with `VariantSwitch`, which recognises its own names. The gain is small, since a command line is short, but it comes with one list of exceptions fewer to keep in step.

With --headless, the present lines make two comparisons, one in each test, and the new lines make one. With --replay j.jsonl, the present lines match the name in the first test, then compare it with --headless again, call `VariantSwitch`, and go down the chain past --trace and --record to reach its branch. The new lines reach the same `NonEmptyValue` call on the third comparison, without calling `VariantSwitch`.

An unknown option still has to set `playOption` before it fails, and it does, because it passes the three early branches. A new option is still refused with --replay by default, and the comment has to say that the exception is now made by handling the option above the assignment. Tests should pin down that --replay j.jsonl --trace t.jsonl is accepted, with or without --headless, and that --seed 3 is refused both before and after --replay j.jsonl, with --seed named in the message.

@@ -44,12 +44,22 @@
   // A replay plays under the journal's start; an option that says otherwise is refused.
   std::string playOption;
   while (in.Next()) {
-    // Remembers the last option a replay cannot take. These three are the exceptions, so a new
-    // option is refused with --replay unless it is added here.
-    if (!in.Is("--headless") && !in.Is("--trace") && !in.Is("--replay")) playOption = in.option();
+    // The options a replay takes are handled first, so that no name is compared twice.
     // --headless may stand anywhere and changes nothing here, since main passes the whole command
     // line on.
-    if (in.Is("--headless") || in.VariantSwitch(o.variant)) {
+    if (in.Is("--headless")) continue;
+    if (in.Is("--trace")) {
+      in.Value(o.tracePath);
+      continue;
+    }
+    if (in.Is("--replay")) {
+      in.NonEmptyValue(o.replayPath, "a file name");
+      continue;
+    }
+    // Remembers the last option a replay cannot take: a new option is refused with --replay
+    // unless it is handled above.
+    playOption = in.option();
+    if (in.VariantSwitch(o.variant)) {
       continue;
     } else if (in.Is("--runs") || in.Is("--levels")) {
       // One range serves both options. The value is stored only if it parsed, and a repeated
@@ -61,12 +71,8 @@
       in.Level(o.level);
     } else if (in.Is("--data-dir")) {
       in.NonEmptyValue(o.dataDir, "a folder name");
-    } else if (in.Is("--trace")) {
-      in.Value(o.tracePath);
     } else if (in.Is("--record")) {
       in.NonEmptyValue(o.recordPath, "a file name");
-    } else if (in.Is("--replay")) {
-      in.NonEmptyValue(o.replayPath, "a file name");
     } else if (in.Is("--autopilot")) {
       in.Autopilot(o.autopilot);
     } else if (in.Is("--cues")) {
